When the server's groupings are read again, the selections bar replaces every grouping button, even if a single grouping was renamed or its contents changed. With many groupings this is wasted widget and layout work, and a button being used is lost. Groupings ahead of the first one added, removed or moved should keep their existing buttons, showing the current name and choosing the current data when clicked.

Once the new stamp is stored, refresh() calls newButton() for each grouping, adds the result to m_buttonsLayout and m_group, and connects a handler. Afterwards clearButtons() disposes of the whole previous set. The cost therefore follows the number of groupings rather than the number of changes. Creating a button and laying it out is probably the expensive part, while setting a text or a connection is small next to it. Replacing the widgets also loses whatever state the old ones carried, such as keyboard focus.

I keep a button when its grouping has the same uuid at the same place in the list, and I stop keeping at the first difference. For that, each button carries its grouping's uuid as a dynamic property. Looking up every button by uuid would save more after an insertion near the front, but moved buttons would then need new layout positions and a corrected tab order. With a kept leading run, new buttons are simply appended as today, and the leftover old ones disappear in clearButtons().

The click handler needs care, because its lambda holds a copy of the OmSelection. A kept button with its old connection would announce outdated data. I therefore disconnect the button from the bar and let the existing connect() attach a handler with the new copy. Skipping this when the old and new values compare equal would be unsafe: OmSelection equality covers only uuid and updated, so a different weight or name could go unnoticed. setText() runs for each kept button, and Qt returns early there when the text is the same.

Take groupings A, B and C, where only B's name changes from "Hall" to "Lobby". Today three buttons are created and three old ones are discarded. With the new lines kept reaches 3, no button is created, and B's button gets the text "Lobby". If D is instead inserted between A and B, A's button stays and kept is 1. At D the uuid differs, so D gets a new button. At B fresh.size() is already 2, so the condition fails and B and C get new buttons too, which preserves the order A, D, B, C. The old buttons of B and C are discarded.

clearButtons() works on m_buttons, so the kept buttons have to leave that list before the call, which mid(kept) does. The comment there has to say so. The checked state still follows the uuid match, and a vanished choice still falls back to button 0. Callers see one difference: selectionButtons() can return the same pointers after a refresh. A test should rename the middle of three groupings under a new stamp, then check that the pointers are equal, the text is new, and a click emits the new data. A second test should insert a grouping and check the button order and that the first pointer survives.

@@ -126,12 +126,26 @@
     m_shownUpdate = stamp;
 
     QList<QPushButton *> fresh;
+    // The leading buttons whose groupings are still at the same place are taken over. From the
+    // first difference on the buttons are new, so layout and tab order follow the list.
+    int kept = 0;
     bool found = false;
     for (const OmSelection &selection : selections->values()) {
-        QPushButton *button = newButton(selection.name);
+        QPushButton *button = nullptr;
+        if (fresh.size() == kept && kept < m_buttons.size()
+            && m_buttons.at(kept)->property("uuid").toString() == selection.uuid) {
+            button = m_buttons.at(kept);
+            ++kept;
+            button->setText(selection.name);
+            // The old click handler holds a copy of the grouping's former data.
+            button->disconnect(this);
+        } else {
+            button = newButton(selection.name);
+            button->setProperty("uuid", selection.uuid);
+            m_buttonsLayout->addWidget(button);
+            m_group->addButton(button);
+        }
         fresh.append(button);
-        m_buttonsLayout->addWidget(button);
-        m_group->addButton(button);
         connect(button, &QPushButton::clicked, this, [this, selection] { onFolderClicked(selection); });
         // Matching by uuid keeps the choice when a grouping was renamed. Its new data is then
         // announced, since listeners still hold the old.
@@ -151,8 +165,9 @@
         emit selectionChanged(m_current);
         m_group->button(0)->setChecked(true);
     }
-    // clearButtons() works on m_buttons, so the old ones must go before the new list is assigned,
-    // or the fresh buttons would be deleted.
+    // clearButtons() works on m_buttons, so the buttons taken over must leave that list before the
+    // call and the new list is assigned after it, or buttons still in use would be deleted.
+    m_buttons = m_buttons.mid(kept);
     clearButtons();
     m_buttons = fresh;
     emit selectionCount(int(m_buttons.size()));
